Scrolling the print preview or dragging a selection rectangle over it repaints the whole view every time. Each of those repaints replays the recorded page across the full viewport, although a scroll step uncovers only a narrow strip and a moved selection outline changes only a few lines of pixels. On long, dense pages this makes both actions heavier than they need to be. Scrolling and showing, moving or clearing the selection should repaint only the pixels that actually change, and the page should not be replayed when none of it is exposed. What the user sees must stay the same.

The preview has one answer to every visual change, which is `viewport()->update()` without arguments. `ShowSelectionRectangle` stores the rectangle and colour and then invalidates everything. `ClearSelectionRectangle` does the same once it knows that a rectangle was shown. `scrollContentsBy` ignores both of its parameters and invalidates everything as well. `paintEvent` in turn ignores its event, so whenever there is a current page it fills the shadow, fills the paper and calls `FStore.PaintPage`, whatever part of the view is exposed.

That is correct but expensive for the two actions that arrive in bursts. The sounding editor passes the rectangle between a start point and an end point to `ShowSelectionRectangle`, probably on every mouse move of a drag. The page store is documented as holding pages that can take megabytes, so each of those calls leads to a full-view replay of a large picture in order to move a one-pixel outline.

For scrolling, the information needed is already available. In `PageRect`, a page that reaches beyond the view is placed at `PageMargin` minus the scroll bar value, so the page moves exactly as far as the value does. `scrollContentsBy` receives that same distance as `dx` and `dy`. Qt can therefore shift the pixels already on screen with `QWidget::scroll` and expose only the strip that comes into view. I use the overload that takes a rectangle, because the one without it would also move any child widgets of the viewport.

Take an 800 by 600 view and one single step of 20 on the horizontal bar, from 100 to 120. Under the present lines all 480,000 pixels are invalidated and redrawn. Under the new ones the picture shifts by 20 pixels and a strip 20 wide and 600 high is exposed, which is 12,000 pixels.

The selection complicates this, because its outline is fixed in view pixels while the page slides beneath it. After the shift, the old outline pixels have travelled with the page and are wrong in their new place, and the outline's own place holds page pixels that came from elsewhere. Both places have to be repainted, so I invalidate the union of the outline and the outline translated by `dx` and `dy`. Without that, every scroll step would leave a ghost of the selection behind.

For the selection itself I need the exact set of pixels that the outline covers. `paintEvent` draws the rectangle shrunk by one at the right and bottom, so that the line runs along the rectangle's own edge pixels. I put that shrinking into one small helper, which both the drawing and the invalidation use, so the two cannot drift apart. The region is built from the two corners actually drawn, with `QRect::span`, so that an empty rectangle or one with swapped corners still yields the pixels that the outline reaches.

When one outline replaces another in the same colour, the pixels common to both do not change, so the symmetric difference of the two regions is enough. When the colour differs, the common pixels change too, and the union is needed. Suppose the rectangle at (100, 100) grows from 200 by 150 to 210 by 160. The top and left edges are mostly shared, and 734 pixels differ. Today that mouse move invalidates the whole view.

The pen has width 0, which is one device pixel at any scale, so on a high-resolution screen the line ends inside a logical pixel and not at its border. I therefore grow the region by one pixel on every side before invalidating it. The order matters: taking the difference of regions that are already grown would lose the pixels just past the end of a shared edge, whereas growing the difference keeps them. The cost is strips three pixels wide instead of one.

Several moves can arrive before Qt paints. This is safe, because the invalid regions accumulate: any pixel that differs between the outline on screen and the last one asked for must have changed in at least one of the steps between. Asking for the same rectangle in the same colour again gives an empty difference, and nothing is repainted.

Narrower invalidation alone does not let `paintEvent` skip any work, so it has to look at `event->region()`. The shadow becomes the part that sticks out from under the page, filled only where it is exposed. The paper and the call to `PaintPage` run only if the exposed region intersects the page rectangle. An outline dragged over the grey, or a scroll step that uncovers only the margin, then does not replay the page at all. The clip to the page rectangle and the render hints stay as they are, and so does the save and restore around them.

There is a limit to what this achieves. If a single exposed pixel lies on the paper, `PaintPage` still runs through the whole recorded picture, and only the pixels written are reduced by Qt's clipping. Keeping a rendered image of the page would avoid the replay as well, but it would need invalidation on zoom, page, document and screen resolution, and at high zoom the image would be very large. Repainting by region needs no extra state, so I prefer it here.

Making the scroll handler precise also removes a safety net. `UpdateScrollBars` can shrink a range below the current value. Qt then moves the value and calls `scrollContentsBy`, at a moment when the page already has a different size, so the shifted pixels are meaningless. The caller must therefore invalidate the whole view afterwards. I still have to check this for each caller, but `resizeEvent` plainly does not do it: it ends with `UpdateScrollBars`.

So `resizeEvent` gets an explicit `viewport()->update()`. Qt normally repaints a resized widget completely anyway, but the view should not depend on that now, and a centred page really does move when the size changes. The request is merged with Qt's own, so it should cost no additional paint. I also note the rule in `UpdateScrollBars`, because the next person to call it has to know it.

A test should compare pixels. It shows the preview zoomed until it scrolls, with a selection, then moves a scroll bar and processes events. The backing store should then match what a full repaint gives, with particular attention to the old outline position. The same comparison suits growing, shrinking and recolouring the rectangle, as well as clearing it. An event filter on the viewport can record the paint regions and confirm that a one-step scroll does not cover the whole view. `SelectionRectangle`, `PageRect` and the scroll values are computed as before, so checks on them should be unaffected.

@@ -5,10 +5,17 @@
  * zoom and reports it. UpdateScrollBars sizes the scroll ranges from the page's pixel size.
  * PageRect turns the scroll values back into the page's position in the view, which is where
  * paintEvent draws.
+ *
+ * Replaying a page is the expensive part of a repaint, so the two things that happen many times a
+ * second ask for few pixels: scrollContentsBy shifts the pixels already on screen, and the
+ * selection rectangle invalidates only the pixels of its outline that change. paintEvent replays
+ * the page only when some of it is exposed.
  */
 #include "platform/widgets/PrintPreview.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -18,6 +25,39 @@
 {
 // Page units per inch: the pages are in 0.1 mm.
 constexpr double UnitsPerInch = 254.0;
+
+// How far the page's shadow lies to the right of the page and below it, in pixels.
+constexpr int ShadowOffset = 3;
+
+// The rectangle to give to drawRect for a selection: drawRect draws its right and bottom lines one
+// pixel further out than the QRect reaches, so one pixel less keeps the outline on the selection's
+// own edge pixels.
+QRect OutlineRect(const QRect &selection)
+{
+    return selection.adjusted(0, 0, -1, -1);
+}
+
+// The pixels that the outline of a selection covers. It is taken from the two corners that are
+// drawn, so an empty selection or one with swapped corners gives its pixels as well.
+QRegion OutlinePixels(const QRect &selection)
+{
+    const QRect drawn = OutlineRect(selection);
+    const QPoint corner = drawn.topLeft() + QPoint(drawn.width(), drawn.height());
+    const QRect outer = QRect::span(drawn.topLeft(), corner);
+    return QRegion(outer).subtracted(outer.adjusted(1, 1, -1, -1));
+}
+
+// The region with one pixel more on every side. The outline is one device pixel wide, which on a
+// high-resolution screen begins or ends inside a pixel of the view; the extra pixel covers that.
+// Regions are compared first and grown last: the difference of two grown regions would miss the
+// pixels right after the end of an edge that both outlines share.
+QRegion Grown(const QRegion &region)
+{
+    QRegion grown;
+    for (const QRect &part : region)
+        grown += part.adjusted(-1, -1, 1, 1);
+    return grown;
+}
 } // namespace
 
 TPrintPreview::TPrintPreview(QWidget *parent) : QAbstractScrollArea(parent)
@@ -169,7 +209,8 @@
 {
     const QSize size = PagePixelSize();
     const QSize view = viewport()->size();
-    // A page narrower or lower than the view stands in its middle.
+    // A page narrower or lower than the view stands in its middle. Any other page moves by one
+    // pixel for each step of the scroll value, and scrollContentsBy relies on that.
     const int x = size.width() + 2 * PageMargin <= view.width() ? (view.width() - size.width()) / 2
                                                                 : PageMargin - horizontalScrollBar()->value();
     const int y = size.height() + 2 * PageMargin <= view.height() ? (view.height() - size.height()) / 2
@@ -183,6 +224,9 @@
     const QSize view = viewport()->size();
     // The range is how far the page plus its two margins reaches beyond the view: 1000 + 20 − 800
     // = 220 for the page above, and 0 when the page fits.
+    // A smaller range can move the scroll value, and scrollContentsBy then shifts pixels that were
+    // drawn for the old page size. So whoever calls this with a page on screen has to repaint the
+    // whole view afterwards.
     horizontalScrollBar()->setRange(0, std::max(0, size.width() + 2 * PageMargin - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
     horizontalScrollBar()->setSingleStep(20);
@@ -193,9 +237,17 @@
 
 void TPrintPreview::ShowSelectionRectangle(const QRect &rect, const QColor &colour)
 {
+    QRegion changed = OutlinePixels(rect);
+    if (FSelection) {
+        const QRegion old = OutlinePixels(*FSelection);
+        // In the same colour, the pixels that both outlines cover stay as they are: while a corner
+        // is dragged, the two edges at the opposite corner are not repainted. The same rectangle
+        // shown again repaints nothing.
+        changed = colour == FSelectionColour ? changed.xored(old) : changed.united(old);
+    }
     FSelection = rect;
     FSelectionColour = colour;
-    viewport()->update();
+    viewport()->update(Grown(changed));
 }
 
 void TPrintPreview::ClearSelectionRectangle()
@@ -203,35 +255,46 @@
     // Nothing is repainted unless a rectangle was being shown.
     if (!FSelection)
         return;
+    const QRegion old = OutlinePixels(*FSelection);
     FSelection.reset();
-    viewport()->update();
-}
-
-void TPrintPreview::paintEvent(QPaintEvent *)
+    viewport()->update(Grown(old));
+}
+
+void TPrintPreview::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
+    // Qt clips the painter to the exposed pixels, but a page replayed outside them still costs its
+    // time, so the region decides what is drawn at all.
+    const QRegion &exposed = event->region();
     if (const int page = CurrentPage(); page > 0) {
-        // The painter state is saved and restored so the clip to the page does not cut off the
-        // selection outline drawn afterwards.
-        painter.save();
         const QRect rect = PageRect();
-        // A dark shadow is drawn 3 pixels right and down, under the white page.
-        painter.fillRect(rect.translated(3, 3), QColor(64, 64, 64));
-        painter.fillRect(rect, Qt::white);
-        painter.setClipRect(rect);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        // Pages in the store count from 0, so page n is drawn from index n − 1, scaled into the
-        // page rectangle.
-        FStore.PaintPage(page - 1, painter, QRectF(rect));
-        painter.restore();
+        // A dark shadow lies right of the page and below it. Only the part that sticks out from
+        // under the page is filled, so it never has to be covered by the page again.
+        const QRegion shadow = QRegion(rect.translated(ShadowOffset, ShadowOffset)).subtracted(rect);
+        for (const QRect &part : shadow.intersected(exposed))
+            painter.fillRect(part, QColor(64, 64, 64));
+        // An outline moved over the grey, or a margin scrolled into view, leaves the page alone.
+        if (exposed.intersects(rect)) {
+            // The painter state is saved and restored so the clip to the page does not cut off the
+            // selection outline drawn afterwards.
+            painter.save();
+            painter.fillRect(rect, Qt::white);
+            painter.setClipRect(rect);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setRenderHint(QPainter::TextAntialiasing);
+            // Pages in the store count from 0, so page n is drawn from index n − 1, scaled into the
+            // page rectangle. The target is always the whole page, whatever part is exposed, so a
+            // strip drawn now meets the pixels drawn before without a seam.
+            FStore.PaintPage(page - 1, painter, QRectF(rect));
+            painter.restore();
+        }
     }
     if (FSelection) {
         // A pen width of 0 is Qt's cosmetic one-pixel pen at any scale.
         painter.setPen(QPen(FSelectionColour, 0));
         painter.setBrush(Qt::NoBrush);
-        // The outline runs along the rectangle's own edge pixels.
-        painter.drawRect(FSelection->adjusted(0, 0, -1, -1));
+        // The outline runs along the rectangle's own edge pixels, the ones OutlinePixels gives.
+        painter.drawRect(OutlineRect(*FSelection));
     }
 }
 
@@ -242,11 +305,21 @@
     // the zoom changes, while a new view size changes both ranges and page steps.
     FitToView();
     UpdateScrollBars();
-}
-
-void TPrintPreview::scrollContentsBy(int, int)
-{
-    // Nothing is moved here: PageRect takes the page position from the scroll bar values, so a
-    // repaint is enough.
-    viewport()->update();
-}
+    // A page in the middle of the view moves with the view's size, and a changed range may have
+    // shifted the old pixels, so nothing on screen is kept.
+    viewport()->update();
+}
+
+void TPrintPreview::scrollContentsBy(int dx, int dy)
+{
+    // PageRect takes the page position from the scroll bar values, so the page has moved by exactly
+    // this much. The pixels on screen are shifted, and only the strip that comes into view is
+    // painted. With the rectangle given, scroll leaves child widgets of the viewport in place.
+    viewport()->scroll(dx, dy, viewport()->rect());
+    if (!FSelection)
+        return;
+    // The selection stays where it is in the view, but its pixels were shifted with the page: the
+    // outline is repainted in its place, and the page where the shifted copy landed.
+    const QRegion outline = OutlinePixels(*FSelection);
+    viewport()->update(Grown(outline.united(outline.translated(dx, dy))));
+}
